The folder walk descends by recursion, so every level of nesting puts more calls, with a whole find record in them, on the call stack. A deeply nested tree can therefore exhaust the stack and end the program in the middle of a copy, delete or shred. The walk's use of the call stack should not grow with the depth of the tree. Visitors must notice nothing: the same events in the same order, the same meaning of go on, skip and stop, and the same errors for folders that cannot be opened or read.

WalkEntries and WalkChild call each other once per folder level. WalkEntries loops over the entries of an open folder, WalkChild opens a sub-folder and calls WalkEntries again, and neither returns until the whole subtree is done. The depth of the call stack is therefore set by the data on disk, which the program does not control.

The frames are not small either. WalkEntries keeps a CWalkItem named item alive during the descent, and that item holds a WIN32_FIND_DATAW of 560 bytes. WalkChild has a second CWalkItem, link, which probably takes room in the frame even when its branch is not reached. I expect about a kilobyte or more per level, so a few thousand nested folders can probably use up an ordinary stack. Overflowing it ends the process with no event to the visitor, which is the worst outcome for a walk that removes files.

A depth limit with a Refused event would be a smaller change, but it would make trees fail that work today, and any number I chose would be arbitrary. Shrinking the frames, for example by moving the items to the heap, only postpones the overflow. The walk already keeps its listings in a per-depth vector inside CWalk, so the natural step is to keep the rest of a level's state there too and to replace the recursion with a loop.

A level needs four things: the open folder, the item that describes it, its listing, and the index of the next entry to visit. These become CLevel. CWalk holds the levels with the innermost last, and the separate depth counter goes away because levels.size() gives the same number. The listings stay in their own vector, so they are still reused from one folder to the next, and one whose capacity exceeds kKeptEntries is still dropped on leaving.

The container has to be chosen with care. Each item carries pFolder, a pointer to the folder that holds it, and Record() may need that pointer as late as FolderLeft. A std::vector of levels would move its elements when it grows and leave those pointers dangling. A std::deque keeps references to its other elements valid when something is pushed or popped at the end, so &level.folder stays good for as long as any child level exists. It probably costs an allocation per folder, which is little beside opening and reading that folder.

The work splits into three functions. EnterLevel tells FolderEntered, reads the listing and tells the unnamed entries. EnterChild opens a sub-folder relative to its parent, pushes a level and calls EnterLevel. WalkLevels is the loop: it visits the next entry of the innermost level or, when none is left, tells FolderLeft and pops the level. EnterChild returns as soon as the child is entered, so the number of active calls is the same at any depth.

The start folder goes through the same steps as a sub-folder. Today WalkFolder and WalkChild each spell out the sequence of FolderEntered, Refused and FolderLeft for a folder that did not open. With EnterLevel taking bOpened and the error, that sequence exists once. A refused folder gets an empty listing through Refuse, so the loop finds no entries in it and goes straight to FolderLeft. I pass bOpened separately because the present code decides on it and not on the error value, so a failed open still reaches Refused even if the last error happens to be zero.

The three EWalk answers need checking one by one. eSkip from FolderEntered means the folder is not entered and gets no FolderLeft, so EnterLevel pops the level and the parent goes on. eSkip after any other event leaves the rest of the current folder but still tells FolderLeft; SkipRest does this by moving nextEntry to the end of the listing. eSkip from a child's FolderLeft counts as going on for the parent, and the loop keeps that by testing only for eStop there. eStop returns false from everywhere, and the remaining levels are destroyed with the CWalk.

Take \Docs holding a folder a with x.txt in it, and then b.txt, listed in that order, with a visitor that always goes on. Both forms tell FolderEntered for \Docs and \Docs\a, File for \Docs\a\x.txt, FolderLeft for \Docs\a, File for \Docs\b.txt and FolderLeft for \Docs. At x.txt the present code is in WalkFolder, WalkEntries, WalkChild and WalkEntries. The new code is in WalkFolder and WalkLevels, with two levels held in the deque. With 10000 folders nested below the start, the present code adds 20000 calls at the bottom, while the new code adds none.

Now let the visitor answer eSkip when \Docs\a is entered. At present WalkChild turns that into eGoOn and the loop proceeds to b.txt. In the new code the level for a is popped, EnterLevel returns true, EnterChild returns eGoOn, and the loop finds \Docs innermost again with nextEntry at 1, which is b.txt. Neither form tells x.txt or a FolderLeft for \Docs\a.

Lifetimes around FolderLeft matter for removal, because delete_items.cpp and shredder.cpp both go through WalkRemovingTree. Today the child's descriptor is still open while FolderLeft runs and is closed afterwards. I keep that order: the loop calls FolderLeft first and Leave second. The item is moved into its level before FolderEntered, so one and the same object is passed to FolderEntered and FolderLeft. A record completed by Record() on entry is therefore still complete on leaving.

A folder swapped for a link after it was listed keeps its treatment. OpenChild fails with ERROR_DIRECTORY, and EnterChild sets the reparse bit on the item and tells LinkNotFollowed before any level is pushed. The visitor's answer goes back to the loop unchanged, so an eSkip there still leaves the rest of the parent. EnterChild owns its item, so it no longer needs a separate copy for this case.

One cost per level remains: every folder between the start and the innermost one stays open, since children are opened relative to their parents. The host's limit on open descriptors can therefore still be reached in a very deep tree. That arrives as a failed open, which the visitor hears through Refused with the error, so it is an ordinary reported failure and not a crash. Closing parents early would weaken the protection against swapped folders, so I leave it as it is.

A test should record the sequence of events for a small tree and compare it for go on, for skip after each kind of event, and for stop. It should also cover a start path that does not exist, which must give FolderEntered, Refused with ERROR_PATH_NOT_FOUND and FolderLeft. For the depth itself, a chain of folders kept below the descriptor limit, walked on a thread with a small stack, would show that stack use no longer follows the depth. An eKinds walk that calls Record() in FolderLeft is worth adding, because it exercises the pFolder pointers into the deque.

@@ -1,6 +1,8 @@
 #include "fileops/plan_walk.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/app_log.h"
@@ -17,7 +19,7 @@
 // The entries of one folder, read in one go.
 struct CListing {
   bool bRead = false;
-  DWORD dwError = ERROR_SUCCESS;  // why it could not be read to its end
+  DWORD dwError = ERROR_SUCCESS;  // why it could not be opened, or read to its end
   std::vector<WIN32_FIND_DATAW> entries;
   std::vector<QByteArray> unnamed;
   std::vector<char> statusRead;  // a walk of names and kinds: whether each record is whole
@@ -27,39 +29,53 @@
     unnamed.clear();
     statusRead.clear();
   }
+  // The folder could not be opened, or read to its end: nothing in it is visited.
+  void Refuse(DWORD dwReason) {
+    Clear();
+    bRead = false;
+    dwError = dwReason;
+  }
   void Read(const plat::CWalkFolder& folder, EWalkRead read) {
     Clear();
     bRead = folder.ReadEntries(&entries, &unnamed,
                                read == EWalkRead::eKinds ? &statusRead : nullptr);
-    if (!bRead) {
-      dwError = plat::GetLastError();
-      Clear();
-    }
+    if (!bRead) Refuse(plat::GetLastError());
   }
 };
 
-// One walk: its visitor, what it reads, and a listing for each depth it is at, kept from one
-// folder to the next so that a walk of many folders does not grow a new listing each time.
+// One folder the walk is inside, and how far its entries have been visited.
+struct CLevel {
+  plat::CWalkFolder folder;  // not open when it was refused
+  CWalkItem self;
+  CListing& listing;
+  size_t nextEntry = 0;
+
+  void SkipRest() { nextEntry = listing.entries.size(); }
+};
+
+// One walk: its visitor, what it reads, and the folders it is inside, the innermost last. They
+// are held here and not in nested calls, so that a deep tree cannot exhaust the call stack.
+// There is a listing for each depth, kept from one folder to the next so that a walk of many
+// folders does not grow a new listing each time.
 struct CWalk {
   IPlanVisitor& visitor;
   EWalkRead read;
   std::vector<std::unique_ptr<CListing>> listings;
-  size_t depth = 0;
-
-  CListing& Enter() {
+  std::deque<CLevel> levels;  // a deque never moves a level: items point to its folder
+
+  void Enter(plat::CWalkFolder&& folder, CWalkItem&& self) {
+    const size_t depth = levels.size();
     if (depth == listings.size()) listings.push_back(std::make_unique<CListing>());
-    return *listings[depth++];
+    levels.push_back(CLevel{std::move(folder), std::move(self), *listings[depth]});
   }
   void Leave() {
-    CListing& listing = *listings[--depth];
+    levels.pop_back();
+    CListing& listing = *listings[levels.size()];
     // The listing of a very large folder is not kept for the rest of the walk.
     if (listing.entries.capacity() > kKeptEntries) listing = CListing{};
   }
   static constexpr size_t kKeptEntries = 4096;
 };
-
-// The entries of an entered folder, then its FolderLeft. False when the walk stops.
-bool WalkEntries(const plat::CWalkFolder& folder, const CWalkItem& self, CWalk& walk);
 
 // The path of an entry of strFolder, made in one allocation (a walk makes one per entry).
 QString ChildPath(const QString& strFolder, const WIN32_FIND_DATAW& entry) {
@@ -75,61 +91,82 @@
   return path;
 }
 
-// A sub-folder: opened relative to its parent, entered, walked, left.
-EWalk WalkChild(const plat::CWalkFolder& parent, const CWalkItem& item, CWalk& walk) {
+// Enters the folder of the innermost level: FolderEntered, then its listing is read (refused
+// with dwError when the folder was not opened) and its unnamed entries are told. Its other
+// entries and its FolderLeft are left to WalkLevels. False when the walk stops.
+bool EnterLevel(CWalk& walk, bool bOpened, DWORD dwError) {
   IPlanVisitor& visitor = walk.visitor;
+  CLevel& level = walk.levels.back();
+  const EWalk entered = visitor.FolderEntered(level.self);
+  if (entered == EWalk::eStop) return false;
+  if (entered == EWalk::eSkip) {
+    walk.Leave();
+    return true;
+  }
+  CListing& listing = level.listing;
+  if (bOpened) {
+    listing.Read(level.folder, walk.read);
+  } else {
+    listing.Refuse(dwError);
+  }
+  if (!listing.bRead && visitor.Refused(level.self, listing.dwError) == EWalk::eStop) return false;
+  for (const QByteArray& raw : listing.unnamed) {
+    const EWalk next = visitor.Unnamed(level.self, plat::ShownHostName(raw));
+    if (next == EWalk::eStop) return false;
+    if (next == EWalk::eSkip) {
+      level.SkipRest();
+      break;
+    }
+  }
+  return true;
+}
+
+// A sub-folder: opened relative to its parent and entered as the innermost level.
+EWalk EnterChild(const plat::CWalkFolder& parent, CWalkItem item, CWalk& walk) {
   plat::CWalkFolder child;
   const bool bOpened = child.OpenChild(parent, item.Name());
   const DWORD error = bOpened ? ERROR_SUCCESS : plat::GetLastError();
   if (!bOpened && error == ERROR_DIRECTORY) {
     // Swapped for a link (or a file) since the folder was listed: never followed.
-    CWalkItem link = item;
-    link.data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    return visitor.LinkNotFollowed(link);
-  }
-  const EWalk entered = visitor.FolderEntered(item);
-  if (entered != EWalk::eGoOn) return entered == EWalk::eStop ? EWalk::eStop : EWalk::eGoOn;
-  if (!bOpened) {
-    if (visitor.Refused(item, error) == EWalk::eStop) return EWalk::eStop;
-    return visitor.FolderLeft(item) == EWalk::eStop ? EWalk::eStop : EWalk::eGoOn;
-  }
-  return WalkEntries(child, item, walk) ? EWalk::eGoOn : EWalk::eStop;
-}
-
-bool WalkEntries(const plat::CWalkFolder& folder, const CWalkItem& self, CWalk& walk) {
-  struct CLevel {
-    CWalk& walk;
-    CListing& listing;
-    explicit CLevel(CWalk& w) : walk(w), listing(w.Enter()) {}
-    ~CLevel() { walk.Leave(); }
-  } level(walk);
+    item.data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    return walk.visitor.LinkNotFollowed(item);
+  }
+  walk.Enter(std::move(child), std::move(item));
+  return EnterLevel(walk, bOpened, error) ? EWalk::eGoOn : EWalk::eStop;
+}
+
+// Visits the entries of the innermost level, one at a time (a sub-folder becomes the innermost
+// level itself), and leaves each level once its entries are done, until no level is left.
+// False when the walk stops.
+bool WalkLevels(CWalk& walk) {
   IPlanVisitor& visitor = walk.visitor;
-  CListing& listing = level.listing;
-  listing.Read(folder, walk.read);
-  if (!listing.bRead && visitor.Refused(self, listing.dwError) == EWalk::eStop) return false;
-  for (const QByteArray& raw : listing.unnamed) {
-    const EWalk next = visitor.Unnamed(self, plat::ShownHostName(raw));
-    if (next == EWalk::eStop) return false;
-    if (next == EWalk::eSkip) return visitor.FolderLeft(self) != EWalk::eStop;
-  }
-  for (size_t i = 0; i < listing.entries.size(); ++i) {
+  while (!walk.levels.empty()) {
+    CLevel& level = walk.levels.back();
+    const CListing& listing = level.listing;
+    if (level.nextEntry == listing.entries.size()) {
+      // The folder is still open while the visitor is told, and closed after.
+      if (visitor.FolderLeft(level.self) == EWalk::eStop) return false;
+      walk.Leave();
+      continue;
+    }
+    const size_t i = level.nextEntry++;
     const WIN32_FIND_DATAW& entry = listing.entries[i];
     const bool bStatusRead = listing.statusRead.empty() || listing.statusRead[i] != 0;
-    const CWalkItem item{ChildPath(self.strPath, entry), entry, bStatusRead, &folder};
+    CWalkItem item{ChildPath(level.self.strPath, entry), entry, bStatusRead, &level.folder};
     EWalk next = EWalk::eGoOn;
     if (!bStatusRead && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       next = visitor.Link(item);
     } else if (plat::IsWalkableFolder(entry)) {
-      next = WalkChild(folder, item, walk);
+      next = EnterChild(level.folder, std::move(item), walk);
     } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       next = visitor.LinkNotFollowed(item);
     } else {
       next = visitor.File(item);
     }
     if (next == EWalk::eStop) return false;
-    if (next == EWalk::eSkip) break;
-  }
-  return visitor.FolderLeft(self) != EWalk::eStop;
+    if (next == EWalk::eSkip) level.SkipRest();
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,15 +207,9 @@
   const DWORD error = bOpened ? ERROR_SUCCESS
                       : bFolder ? plat::GetLastError()
                                 : DWORD(ERROR_PATH_NOT_FOUND);
-  const EWalk entered = visitor.FolderEntered(self);
-  if (entered == EWalk::eStop) return false;
-  if (entered == EWalk::eSkip) return true;
-  if (!bOpened) {
-    if (visitor.Refused(self, error) == EWalk::eStop) return false;
-    return visitor.FolderLeft(self) != EWalk::eStop;
-  }
-  CWalk walk{visitor, read, {}};
-  return WalkEntries(folder, self, walk);
+  CWalk walk{visitor, read, {}, {}};
+  walk.Enter(std::move(folder), std::move(self));
+  return EnterLevel(walk, bOpened, error) && WalkLevels(walk);
 }
 
 int WalkRemovingTree(const QString& strFolder, const FnTreeStep& fnFile, const FnTreeStep& fnLink,
